The encoding fuzz target runs the engine string conversions and the system strings, but it never holds the results of one against the other, so a disagreement between the two layers could go unnoticed. The functions that turn an engine string directly into a system string, that convert a string in place, and that map engine encoding codes to system numbers and back are not exercised either. Please cover these functions and require both layers to give the same text for Mac Roman, Windows Latin-1 and UTF-8. Existing checks must stay, and saved inputs must keep selecting the same reader.

The loop in CheckEngineConversions walks every pair of engine codes from 0 to 4 and calls AKStringCopyWithEncoding for each. That makes 25 pairs, but the loop has an expectation only for the five where from equals to, where the copy must equal the input. For the other 20 it shows no more than that the call returns. A conversion from Mac Roman to UTF-8 that gave the wrong bytes would pass this loop without a complaint.

There is a second source of truth available for the known codes. The system-string layer declares the same three encodings under its own numbers, with CFStringConvert to build a system string from an engine string and AKStringConvert to write one back. Going through those two functions should give the same bytes as a single call to the engine's conversion, because the headers promise the same rules for both: broken UTF-8 yields no text, and a character the target lacks becomes a question mark.

I need to know which engine code belongs to which system number, so I write the three pairs down as a small table, kEncodingPairs, next to kSystemEncodings. I could obtain the system number by calling CFStringEncodingConvert instead, and that would save the table. But then a wrong mapping would be used on both sides of the comparison and might cancel itself out. With the pairs stated independently, the mapping functions become something I can check rather than something I rely on.

CheckEncodingCodes does that check. Each engine code must map to its system number and each system number back to its engine code. The header also fixes the answers for codes without a partner: an unknown engine code gives kCFStringEncodingInvalidId, and a system number the engine lacks gives 0. I use engine code 0 and kCFStringEncodingInvalidId as the two examples. I leave 0x0201 out, because the comment on kSystemEncodings only says that this code may be refused.

These mappings do not depend on the fuzz input, so repeating them for every input would be waste. LLVMFuzzerTestOneInput already has an idiom for work done once per process, the static initialiser that mutes the log, and I follow it with a second static. A broken mapping then traps on the first call, whatever the input is. The choice of reader is untouched, which matters because a new reader number would change the meaning of saved inputs.

CheckEngineAgainstSystem does the comparison between the layers. For each source encoding it builds a system string once, then compares AKStringCopyWithEncoding with AKStringConvert for the two other targets. I skip equal codes on purpose. The engine promises to change nothing there, while the system route decodes and encodes again, so UTF-8 that is broken or starts with a byte order mark would rightly come out different.

Take the single byte 8E, which is é in Mac Roman. Under the present loop, converting it from Mac Roman to UTF-8 produces some string and nothing in the loop looks at it. Under the new lines the system route gives the unit 00E9 and then the bytes C3 A9, and the engine's result has to be those same two bytes.

Now take the bytes E2 82, a UTF-8 sequence cut short. CFStringConvert returns null for it when asked to read UTF-8, and AKStringConvert turns a null string into the empty string. The engine's conversion to Mac Roman must therefore be empty as well, which is exactly what its header says about broken UTF-8. Read as one of the single-byte sets, the same two bytes must give a string, so a null result is accepted only for empty text or a UTF-8 source.

The in-place form, AKStringConvertWithEncoding, fits into the existing loop over all 25 pairs. I convert a second copy of the text in place and require it to equal the result of the copying form. This holds for unknown codes too, since the header describes the copying form as the same conversion on a copy. The comment above the loop says that the unequal pairs are run just to show that they return, and that stops being true, so I rewrite it.

In CheckSystemStringFromBytes the natural partner of CFStringCreateWithBytes is CFStringConvert on the same bytes. They differ in one documented way: CFStringConvert gives null for the empty string, whereas CFStringCreateWithBytes gives a real, empty string for the single-byte sets. So I require null for empty input, require null whenever CFStringCreateWithBytes refuses the bytes, and otherwise compare the units. UTF-8 input that is only a byte order mark leaves no units, and comparing units rather than pointers accepts either an empty string or null from CFStringConvert there.

Comparing units calls for a helper, because a system string exposes its units only through CFStringGetLength and CFStringGetCharacters. CheckSystemStringFromUnits already does this with a guard element of 0xFFFF that shows no terminator is written. I move that guard into UnitsOfSystemString, so the check on the original units keeps its full strength. The string decoded again from UTF-8 was copied into a vector without a guard, so it gains one by using the same helper.

The units reader also allows a comparison that bytes cannot provide, because units may contain unpaired surrogates. I take the UTF-8 the system writes, let the engine convert it to each single-byte set, and compare that with the system string encoded there directly. For the lone unit D83D the UTF-8 is already a question mark, and both routes end in one question mark. For the pair D83D DE00 both routes also give one question mark, since the loss is counted per character.

One case has to be left out of that comparison. The units FEFF 0041 are written as EF BB BF 41, and reading this back drops the leading mark, so the engine route gives just the letter A. Encoding the string directly to Mac Roman gives a question mark followed by A, because the mark is a character Mac Roman lacks. Neither result is wrong, so I skip text whose UTF-8 starts with a byte order mark, as the neighbouring condition already does.

What still has to be confirmed is that the program passes all of this. The expectations come from the headers, and the engine's conversion is probably built on the system layer, since its header speaks of codes that map to the same system encoding. If so, the comparisons should hold from the start, and their value lies in catching a later change to one layer only. Inputs worth having as seeds are the empty text, a lone byte order mark, a truncated UTF-8 sequence, a high Mac Roman byte and an unpaired surrogate.

@@ -6,6 +6,8 @@
 // Conversions that can hold every character come back unchanged; text that
 // decodes encodes back to the same bytes; buffers are exactly the capacity
 // given (heap blocks, so an overrun is seen) and end with their terminator.
+// The engine's conversions and the system strings give the same text for the
+// encodings they share, and their encoding codes map onto each other.
 
 #include "foundation/text/AKBase64.h"
 #include "foundation/system/AKLog.h"
@@ -39,6 +41,17 @@
 unsigned int const kSystemEncodings[] = {kCFStringEncodingMacRoman, kCFStringEncodingWindowsLatin1,
                                          kCFStringEncodingUTF8, 0x0201};
 
+// The engine's code and the system's number for the same encoding. Written out here rather than
+// asked of the mapping functions, so that a wrong mapping can't hide itself.
+struct EncodingPair {
+    AKStringEncoding engine;
+    unsigned int system;
+};
+
+EncodingPair const kEncodingPairs[] = {{kAKStringEncodingMacRoman, kCFStringEncodingMacRoman},
+                                       {kAKStringEncodingWindowsLatin1, kCFStringEncodingWindowsLatin1},
+                                       {kAKStringEncodingUTF8, kCFStringEncodingUTF8}};
+
 // Pairs bytes low byte first whatever the host's byte order, so an input means the same
 // everywhere. An odd last byte is dropped: 41 00 42 gives the single unit 0x0041.
 std::vector<unsigned short> UnitsOf(uint8_t const* data, size_t size)
@@ -53,14 +66,66 @@
 // included, simply compare unequal.
 bool StartsWithByteOrderMark(std::string const& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
+// The string's units; none for null.
+std::vector<unsigned short> UnitsOfSystemString(__CFString const* string)
+{
+    if (string == nullptr)
+        return {};
+    // The extra last element is a guard: it must keep 0xFFFF, which shows that exactly the
+    // string's length is copied, with no terminator.
+    std::vector<unsigned short> units(static_cast<size_t>(AKMacOS::CFStringGetLength(string)) + 1, 0xFFFF);
+    AKMacOS::CFStringGetCharacters(string, units.data());
+    Require(units.back() == 0xFFFF);
+    units.pop_back();
+    return units;
+}
+
+// The mapping between the two sets of encoding codes. It depends on no input.
+void CheckEncodingCodes()
+{
+    for (EncodingPair const& pair : kEncodingPairs) {
+        Require(AKMacOS::CFStringEncodingConvert(pair.engine) == pair.system);
+        Require(AKMacOS::AKStringEncodingConvert(pair.system) == pair.engine);
+    }
+    // Each side has its own answer for a code without a partner. The engine's is 0, as 0 is a
+    // real encoding only among the system's numbers.
+    Require(AKMacOS::CFStringEncodingConvert(0) == kCFStringEncodingInvalidId);
+    Require(AKMacOS::AKStringEncodingConvert(kCFStringEncodingInvalidId) == 0);
+}
+
+// One engine conversion must give the same bytes as reading the text into a system string and
+// writing that string in the target encoding.
+void CheckEngineAgainstSystem(AKString const& text)
+{
+    for (EncodingPair const& from : kEncodingPairs) {
+        __CFString const* string = AKMacOS::CFStringConvert(text, from.system);
+        // Empty text and broken UTF-8 give no string. AKStringConvert makes empty text of that,
+        // which is also what the engine must answer.
+        Require(string != nullptr || text.IsEmpty() || from.engine == kAKStringEncodingUTF8);
+        for (EncodingPair const& to : kEncodingPairs) {
+            // With equal codes the engine leaves even broken UTF-8 and a byte order mark alone,
+            // while the way through a system string loses them.
+            if (to.engine == from.engine)
+                continue;
+            Require(AKStringCopyWithEncoding(text, from.engine, to.engine) ==
+                    AKMacOS::AKStringConvert(string, to.system));
+        }
+        AKMacOS::CFStringRelease(string);
+    }
+}
+
 void CheckEngineConversions(std::string const& bytes)
 {
     AKString text(bytes);
-    // Only a pair of equal codes has a result known in advance. The other pairs are run just to
-    // show that they return.
+    CheckEngineAgainstSystem(text);
+    // The known codes are compared with the system strings above. Here unknown codes take part
+    // too: the copying and the in-place form must agree, and equal codes change nothing.
     for (AKStringEncoding from = 0; from <= 4; ++from) {
         for (AKStringEncoding to = 0; to <= 4; ++to) {
             AKString converted = AKStringCopyWithEncoding(text, from, to);
+            AKString inPlace(text);
+            AKStringConvertWithEncoding(&inPlace, from, to);
+            Require(inPlace == converted);
             if (from == to)
                 Require(converted == text);
         }
@@ -183,6 +248,14 @@
     for (unsigned int encoding : kSystemEncodings) {
         __CFString const* string =
             AKMacOS::CFStringCreateWithBytes(bytes.data(), static_cast<unsigned int>(bytes.size()), encoding);
+        // The same bytes as an engine string. Only empty text is treated differently: it gives no
+        // string at all here.
+        __CFString const* converted = AKMacOS::CFStringConvert(AKString(bytes), encoding);
+        Require(converted == nullptr || (string != nullptr && !bytes.empty()));
+        // Units are compared, not pointers, as a lone byte order mark leaves no text on either
+        // side.
+        Require(UnitsOfSystemString(converted) == UnitsOfSystemString(string));
+        AKMacOS::CFStringRelease(converted);
         if (string == nullptr) {
             // Invalid UTF-8 may be refused; a single-byte set has no invalid input, so a null
             // string there is an error.
@@ -235,11 +308,7 @@
     __CFString const* string =
         AKMacOS::CFStringCreateWithCharacters(units.data(), static_cast<unsigned int>(units.size()));
     Require(AKMacOS::CFStringGetLength(string) == units.size());
-    // The extra last element is a guard: it must keep 0xFFFF, which shows that exactly the
-    // string's length is copied, with no terminator.
-    std::vector<unsigned short> copy(units.size() + 1, 0xFFFF);
-    AKMacOS::CFStringGetCharacters(string, copy.data());
-    Require(std::equal(units.begin(), units.end(), copy.begin()) && copy.back() == 0xFFFF);
+    Require(UnitsOfSystemString(string) == units);
 
     for (unsigned int encoding : kSystemEncodings) {
         unsigned int needed = AKMacOS::CFStringGetBytes(string, encoding, '?', nullptr, 0);
@@ -258,12 +327,23 @@
         // An unpaired surrogate has no valid UTF-8 form and is lost in writing, and a leading
         // 0xFEFF is written as EF BB BF, which decoding drops. In both cases the units can't be
         // expected back.
-        if (again != nullptr && !HasUnpairedSurrogate(units) && !StartsWithByteOrderMark(bytes)) {
-            std::vector<unsigned short> back(AKMacOS::CFStringGetLength(again));
-            AKMacOS::CFStringGetCharacters(again, back.data());
-            Require(back == units);
+        if (again != nullptr && !HasUnpairedSurrogate(units) && !StartsWithByteOrderMark(bytes))
+            Require(UnitsOfSystemString(again) == units);
+        AKMacOS::CFStringRelease(again);
+    }
+
+    // The engine, given the UTF-8 of these units, must reach the same single-byte text as the
+    // system string does directly. An unpaired surrogate is one '?' either way, already in the
+    // UTF-8 or only in the target. A leading 0xFEFF is dropped on the way through UTF-8 but
+    // becomes '?' directly, so such texts are skipped.
+    AKString utf8 = AKMacOS::AKStringConvert(string, kCFStringEncodingUTF8);
+    if (!StartsWithByteOrderMark(utf8.StdString())) {
+        for (EncodingPair const& to : kEncodingPairs) {
+            if (to.engine == kAKStringEncodingUTF8)
+                continue;
+            Require(AKStringCopyWithEncoding(utf8, kAKStringEncodingUTF8, to.engine) ==
+                    AKMacOS::AKStringConvert(string, to.system));
         }
-        AKMacOS::CFStringRelease(again);
     }
     AKMacOS::CFStringRelease(string);
 }
@@ -300,6 +380,10 @@
     // function many times in one process.
     static bool sMuted = (AKLogErrorMute(), true);
     (void)sMuted;
+    // Also once only: the encoding codes are the same for every input, so a wrong mapping stops
+    // the process on its first call.
+    static bool sCodesChecked = (CheckEncodingCodes(), true);
+    (void)sCodesChecked;
     // One byte is needed to choose the reader, and the upper limit keeps the later casts of sizes
     // to unsigned int exact.
     if (size == 0 || size > 0xFFFFFFu)
